A scrape taken before any request has been refused shows no hoplark_rate_limited_total series, so a scope's first refusal appears out of nowhere and rate queries miss it. The account and address limits should report 0 until they refuse something, so alerts catch the first refusal.

The rendering loop for hoplark_rate_limited_total walks rateLimited_ and writes one line per entry. With an empty map, the reply holds the HELP and TYPE lines and no sample. A scope's series therefore starts at whatever count it has reached by the next scrape. Prometheus computes increase() and rate() from samples it already holds, so a series that first appears at 1 and stays there gives an increase of 0. The first refusal, which is often the one worth an alert, is lost.

The server uses two scopes: "address" in the server code and "account" in the service code. Both are fixed strings, so I can list them in a constant next to the metrics code and render them from the start. I prefer this to writing two literal lines in render(), because those would need lookups for the real counts and a separate path for any other scope. render() is const, so it cannot add entries to rateLimited_ itself. I take a local copy of the map and fill in the missing scopes there. The map holds a handful of entries, so copying it per scrape costs little.

try_emplace leaves an existing key alone, so a real count is never reset. The copy is still an ordered map, so the lines keep their alphabetical order. A scope outside the list is still rendered once it has an entry, as it is today.

With an empty map, the present code writes no sample, while the new code writes scope="account" with 0 and scope="address" with 0. If the map holds only "address" at 3, the present code writes that one line, and the new code writes account at 0 followed by address at 3. A test should pin down both cases, plus an unlisted scope that appears with its own count alongside the two zeros. Whoever adds a limit with a new scope also has to extend the list to get the zero sample, so the comment on the constant says so.

@@ -9,6 +9,15 @@
 #include <spdlog/fmt/fmt.h>
 
 namespace hoplark::server {
+
+namespace {
+
+// The scopes that the server passes to recordRateLimited. Their series are rendered even before the
+// first refusal. A scope missing here is still counted, but its series appears only with its first
+// refusal, so add new scopes to this list.
+constexpr std::array<const char*, 2> kRateLimitScopes = {"account", "address"};
+
+} // namespace
 
 void Metrics::recordRequest(const std::string& route, int status, double seconds) {
     std::lock_guard lock(mutex_);
@@ -77,7 +86,13 @@
     }
     line("# HELP hoplark_rate_limited_total Requests refused with 429, by the limit that refused them.");
     line("# TYPE hoplark_rate_limited_total counter");
-    for (const auto& [scope, count] : rateLimited_) {
+    // Known scopes that have refused nothing yet are filled in at zero, so that the first refusal
+    // shows as a step from 0 to 1. try_emplace leaves the counts already present untouched.
+    auto rateLimited = rateLimited_;
+    for (const char* scope : kRateLimitScopes) {
+        rateLimited.try_emplace(scope, 0);
+    }
+    for (const auto& [scope, count] : rateLimited) {
         line(fmt::format("hoplark_rate_limited_total{{scope=\"{}\"}} {}", scope, count));
     }
     line("# HELP hoplark_logins_total Successful logins, by whether they created the account.");
